When an article search is slow, fails, or stops before it has looked at the articles the index does not hold yet, nothing records it. An incomplete result looks the same as a complete one, and a database error does not say which part of the search it came from.

In these three cases `search_articles` should leave one line on stderr with the outcome, the time spent in each part, and the word and hit counts, plus how many ids were left unsearched. The words searched for must not appear in it. Hits, their order and the returned errors stay as they are.

`search_articles` is several searches behind one call. With a long word it opens a transaction, scans the articles that the index does not hold yet, and then ranks the index's hits, either through `rank_from_candidates` or through the full statement. With short words alone it runs the `kSubstring` statement. The caller gets a list or an `Error` and learns nothing about which of these parts ran or how long each took.

The weakest point is the loop over the unindexed articles. Before each chunk it compares the clock with `deadline` and simply breaks once `kUnindexedScanBudget` is used up. At that moment `high` is still above `watermark`, so the ids between them have not been looked at. The function knows that the result may be incomplete and discards that knowledge. Stopping there is intended behaviour, so I keep the break and only record that it happened.

Failures have a similar gap. Every `TRY` passes the database's own error up, and that error carries SQLite's code and message but not the part of the search it came from. A time-out while waiting for a connection is recognisable by its text. A failing statement in the scan and a failing statement in the ranking can look exactly alike.

I considered prefixing the part's name to the error with `with_context`. That would change a text which callers receive and which probably reaches the user, and `db::error_code` is described as reading the code back from that very text. It would also do nothing for slow or incomplete searches, which return no error at all. So the returned values stay untouched and the diagnostic goes to stderr.

The form I settle on is a small local object, `SearchTrace`, that reports from its destructor. The full-text branch leaves through many `TRY` returns and two normal ones, and a destructor covers them all without a line at each exit. Each normal exit calls `finish` with the hit count. If the object is destroyed without that call, the search failed, and the current step is the one it failed in. The short-word branch now keeps its result in `found`, calls `finish` only when `found.ok()`, and returns the same result.

Time is booked per step. `enter` adds the time since the previous call to the step that is ending and then starts the next one. Waiting for a connection falls under `begin` in the full-text branch, so a busy pool can be told from a slow statement there. In the short-word branch `pool::query_all` borrows the connection itself, so that wait is counted under `substring`. When the candidates do not fill the page and the full statement runs after them, both steps get their own time, which makes the cost of that fallback visible.

Most searches should write nothing, so the destructor returns early when the search finished, left no ids behind and took less than `kSlowSearch`. I set that limit to 1000 ms. The scan alone may legitimately use its whole budget of 500 ms, and a limit at or below the budget would report searches that behave as designed. A `static_assert` keeps the two constants in that order if either is changed later.

Take an index whose `watermark` is 20000 while the newest article id is 50000, and suppose the budget runs out when `high` has come down to 38000. Today the loop breaks, the ranked hits are appended, and the caller gets a list with no sign that ids 20001 to 38000 were skipped. With the trace the caller gets the same list, and stderr gets a line that calls the search `incomplete` and ends in `18000 unindexed ids left`. This is a count of ids, so deleted articles and articles outside the scope are included, and the wording says ids for that reason.

Now take a limit of 100 where the scan finds 100 hits after a few chunks. The loop ends because `hits` is full, `room` is 0, and the function returns early. Ids may remain here too, but the page is full and nothing was cut off by the clock. `leave_unsearched` is called only at the deadline break, so this search stays silent unless it is slow. The early return still needs its own `finish`, because otherwise a good search would be reported as failed.

The place where the object is declared matters. It comes after the check for a query without words, so an empty query neither starts a trace nor writes anything. It also comes before the transaction, which means that the transaction ends and its connection goes back to the pool before the line is written. A slow stderr therefore never holds up another borrower.

The line must not reveal what somebody searched for, so the trace copies only the number of long and short words from the plan and never sees the text. It is written with a single `std::fprintf` call, which needs no string of its own in the destructor and keeps the lines of searches on different threads apart on the platforms where stdio locks the stream per call. While the index is far behind, every search that exhausts the budget writes a line. I accept that, because each of those searches really did return a possibly incomplete list.

Failure is the easiest case for a test to pin down, because it needs no timing. On a closed pool, a query with a long word should return the same error as before and leave one line with `failed` and `last step begin`, while a query of short words alone should name `substring`. Both tests should check that the query's words are absent from the line. A fast, complete search should leave stderr empty. The existing checks of hits and their order should hold unchanged, since no statement and no bound value is touched.

@@ -1,7 +1,9 @@
 #include "core/store/search.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdio>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -291,6 +293,78 @@
          !scope.starred && !scope.recent && !scope.since;
 }
 
+// A search that takes this long is reported. Above the scan's budget, which a search may use up
+// while the index catches up.
+constexpr std::chrono::milliseconds kSlowSearch{1000};
+static_assert(kSlowSearch > kUnindexedScanBudget);
+
+// Follows one search and, when it ends, writes one line to stderr if the search failed, was slow,
+// or left articles unsearched because the scan's budget ran out. The line holds times and counts
+// only, never the words searched for.
+class SearchTrace {
+ public:
+  enum Step : std::size_t {
+    kBegin,
+    kUnindexedScan,
+    kCandidateRanking,
+    kFullRanking,
+    kSubstringScan,
+    kStepCount
+  };
+
+  explicit SearchTrace(const detail::SearchPlan& plan)
+      : long_words_(plan.long_words.size()), short_words_(plan.short_words.size()) {}
+  SearchTrace(const SearchTrace&) = delete;
+  SearchTrace& operator=(const SearchTrace&) = delete;
+  ~SearchTrace() {
+    enter(step_);
+    const Clock::duration total = entered_ - started_;
+    if (finished_ && ids_left_ == 0 && total < kSlowSearch) return;
+    const char* outcome = !finished_ ? "failed" : ids_left_ > 0 ? "incomplete" : "slow";
+    std::fprintf(stderr,
+                 "article search %s after %.1f ms, last step %s (begin %.1f, unindexed %.1f, "
+                 "candidates %.1f, fulltext %.1f, substring %.1f); %zu long and %zu short words, "
+                 "%zu hits, %lld unindexed ids left\n",
+                 outcome, ms(total), kStepNames[step_], ms(spent_[kBegin]),
+                 ms(spent_[kUnindexedScan]), ms(spent_[kCandidateRanking]),
+                 ms(spent_[kFullRanking]), ms(spent_[kSubstringScan]), long_words_, short_words_,
+                 hits_, static_cast<long long>(ids_left_));
+  }
+
+  // Books the time since the last call to the step that ends, and starts `next`.
+  void enter(Step next) {
+    const Clock::time_point now = Clock::now();
+    spent_[step_] += now - entered_;
+    entered_ = now;
+    step_ = next;
+  }
+  // The scan's budget ran out with this many ids not looked at.
+  void leave_unsearched(std::int64_t ids) { ids_left_ = ids; }
+  // The search succeeded; one that ends without this call has failed.
+  void finish(std::size_t hits) {
+    hits_ = hits;
+    finished_ = true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::array<const char*, kStepCount> kStepNames = {
+      "begin", "unindexed", "candidates", "fulltext", "substring"};
+  static double ms(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+  }
+
+  std::size_t long_words_;
+  std::size_t short_words_;
+  Clock::time_point started_ = Clock::now();
+  Clock::time_point entered_ = started_;
+  Step step_ = kBegin;
+  std::array<Clock::duration, kStepCount> spent_{};
+  std::int64_t ids_left_ = 0;
+  std::size_t hits_ = 0;
+  bool finished_ = false;
+};
+
 // The best `room` hits of the scope from the index's best candidates, or nullopt where the
 // candidates may not hold them all (the scope left too few of them).
 Result<std::optional<std::vector<ArticleSearchItem>>> rank_from_candidates(
@@ -388,6 +462,8 @@
                                                        std::int64_t limit) {
   const std::optional<detail::SearchPlan> plan = detail::plan_search(util::utf8::trim(query));
   if (!plan) return std::vector<ArticleSearchItem>{};
+  // Declared before the transaction, so that the connection is back before a line is written.
+  SearchTrace trace(*plan);
   if (plan->fulltext) {
     // One snapshot for both parts, so that a row the indexer takes in meanwhile is found once.
     auto tx = TRY(pool.begin(db::TxMode::Deferred));
@@ -407,10 +483,14 @@
       return item;
     };
     std::vector<ArticleSearchItem> hits;
+    trace.enter(SearchTrace::kUnindexedScan);
     const auto deadline = std::chrono::steady_clock::now() + kUnindexedScanBudget;
     for (std::int64_t high = newest;
          high > watermark && static_cast<std::int64_t>(hits.size()) < limit;) {
-      if (std::chrono::steady_clock::now() >= deadline) break;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        trace.leave_unsearched(high - watermark);
+        break;
+      }
       const std::int64_t low =
           high - watermark > kUnindexedChunk ? high - kUnindexedChunk : watermark;
       auto found = TRY(db::query_all(
@@ -422,9 +502,16 @@
       high = low;
     }
     const std::int64_t room = limit - static_cast<std::int64_t>(hits.size());
-    if (room <= 0) return hits;
+    if (room <= 0) {
+      trace.finish(hits.size());
+      return hits;
+    }
     std::optional<std::vector<ArticleSearchItem>> best;
-    if (is_wide(scope)) best = TRY(rank_from_candidates(*tx, *plan, scope, room));
+    if (is_wide(scope)) {
+      trace.enter(SearchTrace::kCandidateRanking);
+      best = TRY(rank_from_candidates(*tx, *plan, scope, room));
+    }
+    if (!best) trace.enter(SearchTrace::kFullRanking);
     auto ranked = best ? std::move(*best)
                        : TRY(db::query_all(*tx, scope.unread ? kFulltextUnread : kFulltext,
                                            decode_article_search_item, plan->match, room,
@@ -436,9 +523,11 @@
       if (!plan->short_words.empty()) hit.snippet = mark_terms(hit.snippet, plan->short_words);
       hits.push_back(std::move(hit));
     }
+    trace.finish(hits.size());
     return hits;
   }
-  return pool::query_all(
+  trace.enter(SearchTrace::kSubstringScan);
+  auto found = pool::query_all(
       pool, kSubstring,
       [&](const db::Row& row) -> Result<ArticleSearchItem> {
         ArticleSearchItem item = TRY(decode_article_search_item(row));
@@ -448,6 +537,8 @@
       },
       plan->pattern, limit, plan->first_word, scope.feed_id, scope.unread, scope.starred, scope.tag,
       scope.folder_id, scope.recent, scope.account_id, scope.local_only, scope.since, plan->others);
+  if (found.ok()) trace.finish(found->size());
+  return found;
 }
 
 Result<std::vector<ArticleListItem>> search_titles(const Pool& pool, std::string_view query,
